The animators that UiTween hands out cannot be told apart. Each one is a Timer with a Name(), but that name says nothing about the element or the property being animated. When several interface animations run at once, someone inspecting a timer cannot see what it belongs to.

Every animator returned by Move, Scale, Size and Alpha should carry a name made of the UiTween function and the element's path at creation, such as "UiTween::Scale Menu/Shop/Badge". The values written, the timing, the curve handling and the lifetime check should stay as they are.

All four public functions go through Run, which wraps the write in a lifetime check and builds a ValueAnimator with or without a curve. The constructor calls there pass the ticker, the updater, the range, the duration and possibly the curve. None of these arguments is a name, and Run returns the new animator directly. ValueAnimator derives from Timer, which has Name() and SetName(), so there is already a place for a useful label that this file leaves unused. The two facts worth recording, the element and the property, are known when the animator is created. Afterwards they are hidden inside a std::function, where an inspecting developer can hardly read them.

Take an element whose path is "Menu/Shop/Badge", and call Scale on it from 1.0 to 1.3 over 0.1 seconds, then Alpha from 0 to 1 over the same time. Today both animators have whatever name ValueAnimator gives itself, and that name cannot depend on the element or on the property, because the constructor receives neither in readable form. With the new lines the first is named "UiTween::Scale Menu/Shop/Badge" and the second "UiTween::Alpha Menu/Shop/Badge". The numbers they write to localScale and alpha are the same as before.

I set the name in Run, because that is the one point where every animator exists and the element is still at hand. Run does not know which property it serves, since it only sees an opaque apply callback, so each public function has to pass its own name. A string literal through a const char* parameter is enough for that. An enum would need a second mapping to text for no gain. Calling SetName in each of the four functions would also work, but it would repeat the same statement four times, and a fifth kind of tween could easily forget it. With a required parameter the compiler asks for it.

For the element I use UiElement::Path() and not just the object's name. Objects called "Icon" or "Label" probably occur in many places, while the path gives the names from the root down and is the address that Ui::Find takes. The part after the space can therefore be used to look the element up. I leave the range and the duration out of the name, because the animator already exposes them through StartValue(), EndValue() and Duration(), and they can be changed later, which would make the name wrong.

The path is copied into the name once, at creation. If the object is later renamed or given another parent, the name keeps the old path, and I state this in the comment on the helper. The copy also has an advantage: the animator may outlast its element's object, and its name stays readable then, without touching the raw element pointer. Names are not unique, however. Two Move animators on one element share a name, and so do animators on siblings with the same object name. That is acceptable for a label, and nothing here uses it as a key.

The cost is a few string operations per created animator and none per tick, because the updater lambda does not change. Run now has to hold the animator in a local variable before returning it, so the two returns become two assignments under if and else, with the same constructor arguments as before. A caller who wants a different name can still call SetName on the result. The comment above Run says the animator goes from 0 to 1, which is not true for Scale and Alpha, so I correct it while describing the new parameter. The file's opening comment also has to mention the name.

A test should create an element below a named parent, call all four functions on it, and compare each Name() with the function's name followed by the element's Path(). It should do this both with and without a curve, because those are separate branches in Run. One more check can rename the object after creation and confirm that the animator's name does not change.

@@ -1,21 +1,34 @@
 /*
  * Builds animators that write one property of an interface element on each update. The four public
- * functions differ only in what they write; all go through Run, which adds the lifetime check and
- * the optional curve. Nothing here starts the animator: the caller receives it, owns it and
- * restarts it.
+ * functions differ only in what they write; all go through Run, which adds the lifetime check, the
+ * optional curve and the animator's name. Nothing here starts the animator: the caller receives it,
+ * owns it and restarts it.
  */
 #include "ui/UiTween.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/SceneObject.h"
 
 namespace UiTween {
 
 namespace {
-// An animator from 0 to 1 whose updates reach `apply` while the element's object lives.
-std::unique_ptr<ValueAnimator> Run(engine::UiElement& element, float from, float to, float duration,
-                                   Corvex::Ticker* ticker, std::optional<AnimationCurve> curve,
+// What a timer inspected on its own says about itself: the function that made it and the element's
+// path, as in "UiTween::Scale Menu/Shop/Badge". The path is the one at creation; renaming or moving
+// the object later does not change the name.
+std::string TweenName(const char* function, const engine::UiElement& element) {
+    std::string name = "UiTween::";
+    name += function;
+    name += ' ';
+    name += element.Path();
+    return name;
+}
+
+// An animator between `from` and `to` whose updates reach `apply` while the element's object lives.
+// `function` is the public function it is made for, and goes into its name.
+std::unique_ptr<ValueAnimator> Run(const char* function, engine::UiElement& element, float from, float to,
+                                   float duration, Corvex::Ticker* ticker, std::optional<AnimationCurve> curve,
                                    std::function<void(engine::UiElement&, float)> apply) {
     // The raw element pointer is used only after the object reference proves alive, so an animator
     // may outlast its element's object.
@@ -24,10 +37,14 @@
     auto updater = [owner, target, apply = std::move(apply)](float v) {
         if (owner) apply(*target, v);
     };
+    std::unique_ptr<ValueAnimator> animator;
     // Without a curve, the animator's own default shaping applies.
     if (curve)
-        return std::make_unique<ValueAnimator>(ticker, std::move(updater), from, to, duration, std::move(*curve));
-    return std::make_unique<ValueAnimator>(ticker, std::move(updater), from, to, duration);
+        animator = std::make_unique<ValueAnimator>(ticker, std::move(updater), from, to, duration, std::move(*curve));
+    else
+        animator = std::make_unique<ValueAnimator>(ticker, std::move(updater), from, to, duration);
+    animator->SetName(TweenName(function, element));
+    return animator;
 }
 
 // `t` is not clamped: from (0,0) to (100,40), 0.5 gives (50,20) and 1.1 gives (110,44).
@@ -38,27 +55,27 @@
                                     Corvex::Ticker* ticker, std::optional<AnimationCurve> curve) {
     // The animator runs a single number, so a position is animated as a 0 to 1 share of the way,
     // with both ends copied into the callback.
-    return Run(element, 0.0f, 1.0f, duration, ticker, std::move(curve),
+    return Run("Move", element, 0.0f, 1.0f, duration, ticker, std::move(curve),
                [from, to](engine::UiElement& e, float t) { e.SetAnchoredPosition(Lerp(from, to, t)); });
 }
 
 std::unique_ptr<ValueAnimator> Scale(engine::UiElement& element, float from, float to, float duration,
                                      Corvex::Ticker* ticker, std::optional<AnimationCurve> curve) {
     // Here the animated number is the scale itself, written to both axes.
-    return Run(element, from, to, duration, ticker, std::move(curve), [](engine::UiElement& e, float v) {
+    return Run("Scale", element, from, to, duration, ticker, std::move(curve), [](engine::UiElement& e, float v) {
         e.localScale = {v, v};
     });
 }
 
 std::unique_ptr<ValueAnimator> Size(engine::UiElement& element, Vec2 from, Vec2 to, float duration,
                                     Corvex::Ticker* ticker, std::optional<AnimationCurve> curve) {
-    return Run(element, 0.0f, 1.0f, duration, ticker, std::move(curve),
+    return Run("Size", element, 0.0f, 1.0f, duration, ticker, std::move(curve),
                [from, to](engine::UiElement& e, float t) { e.SetSizeDelta(Lerp(from, to, t)); });
 }
 
 std::unique_ptr<ValueAnimator> Alpha(engine::UiElement& element, float from, float to, float duration,
                                      Corvex::Ticker* ticker, std::optional<AnimationCurve> curve) {
-    return Run(element, from, to, duration, ticker, std::move(curve),
+    return Run("Alpha", element, from, to, duration, ticker, std::move(curve),
                [](engine::UiElement& e, float v) { e.alpha = v; });
 }
 
